With -r, a directory given as an argument stands for the media files below it, but the same directory named on standard input through "-" is passed on as if it were a file. Directory names read from standard input should be walked under -r too, so that piped lists behave like arguments.

CollectFiles handles an operand of "-" in a branch of its own: it reads lines with std::getline, strips a trailing '\r', pushes each non-empty line straight into files and then continues. The options.recursive and fs::is_directory test comes after that branch, so it only ever sees operands from the command line. A directory read from standard input therefore reaches the probing stage as a plain name, where it can probably only fail, since a directory is not a media file.

Take a directory clips holding a.mp4 and b.mp4. Today `metascope -r clips` yields clips/a.mp4 and clips/b.mp4, while `echo clips | metascope -r -` yields the single entry clips. With the change both yield the same two paths in sorted order. Without -r, the piped name still yields clips, because the options.recursive test comes first and pushes the name unchanged.

I want one rule for a name wherever it comes from, so the body that decides between pushing and walking becomes a local lambda, add, which takes one name. The loop over options.operands then calls it for an ordinary operand and for each non-empty input line. Another way is to gather operands and input lines into one list first and walk that list afterwards. That would delay the report about an unwalkable directory until standard input has ended, although the function's comment promises that it comes at once. Calling add per name keeps that promise and keeps the order of the names.

A line consisting of "-" remains a file name, because only the operand loop compares with "-". A list that names both a directory and the files in it will now yield those files twice under -r, just as such arguments already do. The comment above the function should say that both sources are covered. A test should pin a piped directory with and without -r, and a list mixing a file, a directory and a line ending in '\r'.

@@ -284,24 +284,17 @@
 }
 
 // The files to probe, in order: operands as given, "-" replaced by the lines
-// of standard input, directories (with -r) by the files below them. A
-// directory that cannot be walked is reported at once; `failed` is then set.
+// of standard input, directories (with -r) by the files below them, whether
+// an operand or an input line names them. A directory that cannot be walked
+// is reported at once; `failed` is then set.
 std::vector<std::string> CollectFiles(const Options& options, bool& failed) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
-  for (const std::string& operand : options.operands) {
-    if (operand == "-") {
-      std::string line;
-      while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) files.push_back(line);
-      }
-      continue;
-    }
+  const auto add = [&](const std::string& operand) {
     std::error_code error;
     if (!options.recursive || !fs::is_directory(operand, error)) {
       files.push_back(operand);
-      continue;
+      return;
     }
     std::vector<std::string> found;
     fs::recursive_directory_iterator it(operand, error);
@@ -317,6 +310,17 @@
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  };
+  for (const std::string& operand : options.operands) {
+    if (operand != "-") {
+      add(operand);
+      continue;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) add(line);
+    }
   }
   return files;
 }
